The Targa tests leave much of what the reader's header declares unchecked. Alpha is tested only on a one-row, uncompressed image whose pixels all have the same alpha, so a mirrored, flipped or mixed-up alpha image would pass. Cover alpha for each row order, run-length packets, colour maps and short data, and check the size and format of both images. Also cover loading from a stream's current position, loading twice into one object, an Id before a colour map, the size a header states, further accepted header values, and drawing into an offset rectangle. No existing check may get weaker.

The reader produces two images from one file, a colour image and a grey image of the alpha plane, and the tests treat them very unequally. The row-order test loads `FourColours`, whose pixels are 24-bit, and compares only `Bitmap()`. The one test with real alpha has a single row of two pixels, and both have an alpha of 128. Its expected alpha image is therefore the same grey twice, and that list looks identical whichever way round the pixels are stored.

The risk is concrete, because the descriptor reorders rows and columns and the reader has to apply that to both images. Take descriptor 0x00 with alpha levels 0x10, 0x20 in the first file row and 0x30, 0x40 in the second. The alpha image should read 0x30, 0x40, 0x10, 0x20 from the top. A reader that flipped the colours but not the alpha would give 0x10, 0x20, 0x30, 0x40. Nothing in the present row-order test would notice, since it never looks at `AlphaBitmap()`.

So the main step is a 32-bit counterpart of `FourColours`, with the same four colours and four different alpha levels. I build it from `FourColours` itself so that the colours in file order stay the same and the expected colour lists can serve both files. Each row of the descriptor table then also states its alpha levels. I prefer this to a separate table for alpha, because the colour order and the alpha order of one descriptor belong side by side, where a mismatch is easy to spot.

The same table is the right place for descriptors 0x08 and 0x28. The low four bits of the descriptor state how many alpha bits a pixel has, so ordinary 32-bit files carry them. The present comment says that bits 0x20 and 0x10 decide the order, which means 0x08 must behave like 0x00 and 0x28 like 0x20. A reader that compared the whole descriptor byte instead of testing single bits would get exactly these files wrong.

In the single-row alpha test I keep the pixel with alpha 128 and widen the row to three pixels with alphas 128, 255 and 0. The expected greys become 0x80, 0xFF, 0. A mirrored alpha row would read 0, 0xFF, 0x80 and fail, whereas two equal pixels hide that. The pixel with alpha 0 also sharpens the colour check: its 70, 80, 90 must survive, although any scaling by alpha would turn it black.

Run-length packets need their own alpha case, because the existing packet test uses three-byte pixels. I use the same packet layout with four-byte pixels: a run of four, then a raw packet of two and a run of two. The first file row is the bottom one, so the alpha list starts with 0x20, 0x30, 0x40, 0x40 and ends with four times 0x10. A wrong pixel width would push the reader out of step with the packet bytes and spoil both lists.

There is also a negative side. The reader's header says that the alpha image is black unless the file has 32-bit true-colour pixels. The colour-map test already has a 32-bit map entry with an alpha of 7, and its comment says that this alpha vanishes, but only the colour image is compared. Checking that the alpha image is three black pixels for every entry size turns that comment into a real check.

The header also declares that both images are `Format_RGB32` and of the same size, and that `Width()` and `Height()` are the header's values. A list of pixels cannot show this: two black pixels look the same from a 2 x 1 and a 1 x 2 image. I put those conditions into one helper, `ExpectImages`. It contains the two size checks that the row-order test makes today, so nothing is lost there. It also suits the test for unsupported types, whose comment already promises that the image gets its size from the header.

Some promises concern the loading call itself. `LoadFromStream` decodes from the stream's position, while the `Load` helper presumably always starts at the beginning of a fresh stream. I place seven 0xFF bytes in front of a file and seek past them. If the reader rewound, it would take those bytes as a header, and the images would not come out as the expected 2 x 2 picture. I also load a 1 x 1 opaque file into a `TTarga` that already holds the four alpha pixels. The old size or the old alpha must not show through, so the result has to be one blue pixel with a black alpha image.

The Id test covers only a true-colour pixel. With a colour map, the Id lies between the header and the map, so a reader that skipped the Id too late would build wrong entries. Pixels 1, 0, 1 must give green, red, green. For short data, the existing case keeps only the first colour pixel. I add the same for four-byte pixels: only the third pixel in the list, bottom left, has its blue colour and its alpha 0x10, and the others are black in both images.

For the header check, I add values that must be accepted next to ones already refused: height 1000 beside 1001, x origin 1000 beside 1001, image types 3 and 9 on either side of the refused type 4, colour-map type 1, and entry sizes 16, 24 and 32. I leave out image types 5 to 8. I expect them to be refused, but neither the declared rules nor the present cases spell that out. Bytes after the 18-byte header should not matter either, so a header followed by an Id and pixel data must still pass.

`TargaHeaderSize` belongs beside that test. I choose 300 x 513, which is 0x012C by 0x0201, because swapped bytes or swapped sides both give a different size. It should also report a width of 1001, which `IsTargaHeader` refuses, since one function states what the header says and the other judges whether it is plausible. Keeping the two apart in the test stops someone from merging them by accident.

`Draw` is tested with a rectangle that fills the whole canvas, so an ignored offset would go unnoticed. I draw a 2 x 1 picture into a 4 x 2 rectangle at (1, 1) on a 6 x 4 white canvas and compare every canvas pixel. The two middle rows must be white, two reds, two blues, white, and the outer rows all white. The source pixels have alphas 0 and 0x80, which also shows that the opaque colour image is what gets drawn. The existing test already expects unblended colours at twofold magnification, so exact comparison is safe.

Every expectation comes from the reader's declared behaviour or from a rule that the present tests already fix, and the reader itself stays as it is. I avoid cases the declarations do not settle, such as a raw packet that runs past its row. In the table-driven loops that call `ExpectImages`, a `SCOPED_TRACE` names the current case, because a failure inside the helper would otherwise point only to the helper's own line.

@@ -52,6 +52,38 @@
     return file;
 }
 
+// The pixels of FourColours with 32 bits each. The alpha levels of the file rows are (0x10, 0x20)
+// and (0x30, 0x40).
+TTargaFile FourAlphas(int descriptor)
+{
+    TTargaFile file = FourColours(descriptor);
+    file.PixelDepth = 32;
+    file.Data = Bgra(qRgba(0, 0, 255, 0x10)) + Bgra(qRgba(0, 255, 0, 0x20)) + Bgra(qRgba(255, 0, 0, 0x30))
+                + Bgra(qRgba(255, 255, 255, 0x40));
+    return file;
+}
+
+// Grey pixels of the given levels, as the alpha image holds them.
+QList<QRgb> Greys(const QList<int>& levels)
+{
+    QList<QRgb> pixels;
+    for (int level : levels) pixels.append(qRgb(level, level, level));
+    return pixels;
+}
+
+// Checks what the reader promises of every decoded picture: both images have the header's size and
+// are Format_RGB32.
+void ExpectImages(const TTarga& targa, QSize size)
+{
+    EXPECT_FALSE(targa.Empty());
+    EXPECT_EQ(targa.Width(), size.width());
+    EXPECT_EQ(targa.Height(), size.height());
+    for (const QImage* image : {&targa.Bitmap(), &targa.AlphaBitmap()}) {
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(image->format(), QImage::Format_RGB32);
+    }
+}
+
 // A colour-mapped image of 8-bit pixels with one row.
 TTargaFile Mapped(int imageType, int entrySize, const QByteArray& map, const QByteArray& data, int first = 0)
 {
@@ -77,34 +109,44 @@
     struct Case {
         int descriptor;
         QList<QRgb> expected;
+        QList<int> alpha;
     };
     // Bit 0x20 makes the first file row the top one, and bit 0x10 reverses the pixels within a
-    // row. With neither set, the second file row (red, white) comes out on top.
+    // row. With neither set, the second file row (red, white) comes out on top. The low four bits
+    // state the number of alpha bits and have no say in the order.
     const Case cases[] = {
-        {0x00, {kRed, kWhite, kBlue, kGreen}},  // bottom-up, the usual case
-        {0x20, {kBlue, kGreen, kRed, kWhite}},  // top-down
-        {0x10, {kWhite, kRed, kGreen, kBlue}},  // bottom-up, right to left
-        {0x30, {kGreen, kBlue, kWhite, kRed}},  // top-down, right to left
+        {0x00, {kRed, kWhite, kBlue, kGreen}, {0x30, 0x40, 0x10, 0x20}},  // bottom-up, the usual case
+        {0x20, {kBlue, kGreen, kRed, kWhite}, {0x10, 0x20, 0x30, 0x40}},  // top-down
+        {0x10, {kWhite, kRed, kGreen, kBlue}, {0x40, 0x30, 0x20, 0x10}},  // bottom-up, right to left
+        {0x30, {kGreen, kBlue, kWhite, kRed}, {0x20, 0x10, 0x40, 0x30}},  // top-down, right to left
+        {0x08, {kRed, kWhite, kBlue, kGreen}, {0x30, 0x40, 0x10, 0x20}},  // bottom-up, 8 alpha bits
+        {0x28, {kBlue, kGreen, kRed, kWhite}, {0x10, 0x20, 0x30, 0x40}},  // top-down, 8 alpha bits
     };
     for (const Case& c : cases) {
-        const TTarga targa = Load(FourColours(c.descriptor).Bytes());
-        EXPECT_EQ(targa.Width(), 2);
-        EXPECT_EQ(targa.Height(), 2);
-        EXPECT_EQ(Pixels(targa.Bitmap()), c.expected) << "descriptor " << c.descriptor;
+        SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor);
+        const TTarga opaque = Load(FourColours(c.descriptor).Bytes());
+        ExpectImages(opaque, QSize(2, 2));
+        EXPECT_EQ(Pixels(opaque.Bitmap()), c.expected);
+
+        // The alpha image must be turned the same way as the colours.
+        const TTarga targa = Load(FourAlphas(c.descriptor).Bytes());
+        ExpectImages(targa, QSize(2, 2));
+        EXPECT_EQ(Pixels(targa.Bitmap()), c.expected);
+        EXPECT_EQ(Pixels(targa.AlphaBitmap()), Greys(c.alpha));
     }
 }
 
 TEST(Targa, ThirtyTwoBitAlphaBecomesAGreyImage)
 {
     TTargaFile file;
-    file.Width = 2;
+    file.Width = 3;
     file.PixelDepth = 32;
-    file.Data = Bgra(qRgba(10, 20, 30, 128)) + Bgra(qRgba(40, 50, 60, 128));
+    file.Data = Bgra(qRgba(10, 20, 30, 128)) + Bgra(qRgba(40, 50, 60, 255)) + Bgra(qRgba(70, 80, 90, 0));
     const TTarga targa = Load(file.Bytes());
     // The colours stay 10, 20, 30 and are not scaled by the alpha of 128, which goes into its own
-    // image as grey 0x80.
-    EXPECT_EQ(Pixels(targa.Bitmap()), QList<QRgb>({qRgb(10, 20, 30), qRgb(40, 50, 60)}));
-    EXPECT_EQ(Pixels(targa.AlphaBitmap()), Repeated(qRgb(0x80, 0x80, 0x80), 2));
+    // image as grey 0x80. Even an alpha of 0 leaves its pixel's colour alone.
+    EXPECT_EQ(Pixels(targa.Bitmap()), QList<QRgb>({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}));
+    EXPECT_EQ(Pixels(targa.AlphaBitmap()), Greys({0x80, 0xFF, 0}));
 
     const TTarga opaque = Load(FourColours(0).Bytes());
     // Without an alpha channel the alpha image exists all the same and is black, not white.
@@ -137,6 +179,23 @@
               QList<QRgb>({kGreen, kBlue, kWhite, kWhite, kRed, kRed, kRed, kRed}));
 }
 
+TEST(Targa, RunLengthPacketsCarryAlpha)
+{
+    TTargaFile file;
+    file.ImageType = 10;
+    file.Width = 4;
+    file.Height = 2;
+    file.PixelDepth = 32;
+    // Bottom row: a run of four; top row: a raw packet of two, a run of two. Every pixel value
+    // takes four bytes, the last of them its alpha.
+    file.Data = "\x83" + Bgra(qRgba(255, 0, 0, 0x10)) + "\x01" + Bgra(qRgba(0, 255, 0, 0x20))
+                + Bgra(qRgba(0, 0, 255, 0x30)) + "\x81" + Bgra(qRgba(255, 255, 255, 0x40));
+    const TTarga targa = Load(file.Bytes());
+    ExpectImages(targa, QSize(4, 2));
+    EXPECT_EQ(Pixels(targa.Bitmap()), QList<QRgb>({kGreen, kBlue, kWhite, kWhite}) + Repeated(kRed, 4));
+    EXPECT_EQ(Pixels(targa.AlphaBitmap()), Greys({0x20, 0x30, 0x40, 0x40, 0x10, 0x10, 0x10, 0x10}));
+}
+
 TEST(Targa, APacketRunningPastItsRowIsCut)
 {
     TTargaFile file;
@@ -172,8 +231,11 @@
         const QRgb first = c.entrySize >= 24 ? kRed : qRgb(248, 0, 0);
         // The pixel bytes 1, 0, 200 pick the second entry, the first entry and, past the end of
         // the map, black.
-        EXPECT_EQ(Pixels(Load(file.Bytes()).Bitmap()), QList<QRgb>({c.second, first, kBlack}))
+        const TTarga targa = Load(file.Bytes());
+        EXPECT_EQ(Pixels(targa.Bitmap()), QList<QRgb>({c.second, first, kBlack}))
             << "entry size " << c.entrySize;
+        // Only 32-bit true-colour pixels have alpha; that of a map entry does not count.
+        EXPECT_EQ(Pixels(targa.AlphaBitmap()), Repeated(kBlack, 3)) << "entry size " << c.entrySize;
     }
 }
 
@@ -235,7 +297,9 @@
         // black.
         file.Data = QByteArray(16, '\xFF');
         const TTarga targa = Load(file.Bytes());
-        EXPECT_EQ(Pixels(targa.Bitmap()), Repeated(kBlack, 2)) << c.imageType << "/" << c.depth;
+        SCOPED_TRACE(testing::Message() << "image type " << c.imageType << ", depth " << c.depth);
+        ExpectImages(targa, QSize(2, 1));
+        EXPECT_EQ(Pixels(targa.Bitmap()), Repeated(kBlack, 2));
         EXPECT_EQ(Pixels(targa.AlphaBitmap()), Repeated(kBlack, 2));
     }
 }
@@ -248,6 +312,37 @@
     file.Id = "made by hand";
     file.Data = Bgr(kBlue);
     EXPECT_EQ(Pixels(Load(file.Bytes()).Bitmap()), QList<QRgb>({kBlue}));
+
+    // The field lies before the colour map, so it must be skipped before the map is read.
+    TTargaFile mapped = Mapped(1, 24, Bgr(kRed) + Bgr(kGreen), QByteArray("\x01\x00\x01", 3));
+    mapped.Id = file.Id;
+    EXPECT_EQ(Pixels(Load(mapped.Bytes()).Bitmap()), QList<QRgb>({kGreen, kRed, kGreen}));
+}
+
+TEST(Targa, LoadingStartsAtTheStreamsPosition)
+{
+    // Taken for a header, the leading bytes would give quite another picture.
+    const QByteArray leading(7, '\xFF');
+    TMemoryStream stream(leading + FourAlphas(0).Bytes());
+    stream.SetPosition(leading.size());
+    TTarga targa;
+    targa.LoadFromStream(stream);
+    ExpectImages(targa, QSize(2, 2));
+    EXPECT_EQ(Pixels(targa.Bitmap()), QList<QRgb>({kRed, kWhite, kBlue, kGreen}));
+    EXPECT_EQ(Pixels(targa.AlphaBitmap()), Greys({0x30, 0x40, 0x10, 0x20}));
+}
+
+TEST(Targa, ASecondLoadReplacesSizeAndBothImages)
+{
+    TTarga targa = Load(FourAlphas(0).Bytes());
+    TTargaFile file;
+    file.Data = Bgr(kBlue);
+    TMemoryStream stream(file.Bytes());
+    targa.LoadFromStream(stream);
+    // The second picture is opaque, so nothing of the first one's alpha may remain.
+    ExpectImages(targa, QSize(1, 1));
+    EXPECT_EQ(Pixels(targa.Bitmap()), QList<QRgb>(1, kBlue));
+    EXPECT_EQ(Pixels(targa.AlphaBitmap()), Repeated(kBlack, 1));
 }
 
 TEST(Targa, WhatAShortStreamLacksDecodesAsBlack)
@@ -257,6 +352,13 @@
     // Only the first of four pixels is present. It belongs to the bottom row, so red is third in
     // the list.
     EXPECT_EQ(Pixels(Load(file.Bytes()).Bitmap()), QList<QRgb>({kBlack, kBlack, kRed, kBlack}));
+
+    // The same with four bytes per pixel: the missing pixels have no alpha either.
+    TTargaFile alpha = FourAlphas(0);
+    alpha.Data = alpha.Data.left(4);
+    const TTarga partial = Load(alpha.Bytes());
+    EXPECT_EQ(Pixels(partial.Bitmap()), QList<QRgb>({kBlack, kBlack, kBlue, kBlack}));
+    EXPECT_EQ(Pixels(partial.AlphaBitmap()), Greys({0, 0, 0x10, 0}));
 
     file.ImageType = 10;
     // A run of four whose colour lacks its third byte, the red one, and no packet at all for the
@@ -304,13 +406,21 @@
         {"width 1000", [](TTargaFile& f) { f.Width = 1000; }, true},
         {"width 1001", [](TTargaFile& f) { f.Width = 1001; }, false},
         {"height 0", [](TTargaFile& f) { f.Height = 0; }, false},
+        {"height 1000", [](TTargaFile& f) { f.Height = 1000; }, true},
         {"height 1001", [](TTargaFile& f) { f.Height = 1001; }, false},
+        {"image type 3", [](TTargaFile& f) { f.ImageType = 3; }, true},
         {"image type 4", [](TTargaFile& f) { f.ImageType = 4; }, false},
+        {"image type 9", [](TTargaFile& f) { f.ImageType = 9; }, true},
         {"image type 11", [](TTargaFile& f) { f.ImageType = 11; }, true},
         {"image type 12", [](TTargaFile& f) { f.ImageType = 12; }, false},
+        {"colour-map type 1", [](TTargaFile& f) { f.ColorMapType = 1; }, true},
         {"colour-map type 2", [](TTargaFile& f) { f.ColorMapType = 2; }, false},
         {"entry size 8", [](TTargaFile& f) { f.ColorMapEntrySize = 8; }, false},
         {"entry size 15", [](TTargaFile& f) { f.ColorMapEntrySize = 15; }, true},
+        {"entry size 16", [](TTargaFile& f) { f.ColorMapEntrySize = 16; }, true},
+        {"entry size 24", [](TTargaFile& f) { f.ColorMapEntrySize = 24; }, true},
+        {"entry size 32", [](TTargaFile& f) { f.ColorMapEntrySize = 32; }, true},
+        {"x origin 1000", [](TTargaFile& f) { f.XOrigin = 1000; }, true},
         {"x origin 1001", [](TTargaFile& f) { f.XOrigin = 1001; }, false},
         {"y origin 1000", [](TTargaFile& f) { f.YOrigin = 1000; }, true},
         {"y origin 1001", [](TTargaFile& f) { f.YOrigin = 1001; }, false},
@@ -323,6 +433,25 @@
     }
     // One byte short of the 18-byte header.
     EXPECT_FALSE(IsTargaHeader(TTargaFile().Bytes().left(17)));
+    // What follows the header does not matter.
+    TTargaFile whole;
+    whole.Id = "made by hand";
+    whole.Data = Bgr(kWhite);
+    EXPECT_TRUE(IsTargaHeader(whole.Bytes()));
+}
+
+TEST(Targa, HeaderSizeIsWhatTheHeaderStates)
+{
+    TTargaFile file;
+    // 0x012C and 0x0201: swapped bytes or swapped sides would give another size.
+    file.Width = 300;
+    file.Height = 513;
+    EXPECT_EQ(TargaHeaderSize(file.Bytes()), QSize(300, 513));
+
+    // The size is stated even where the header test finds it implausible.
+    file.Width = 1001;
+    EXPECT_FALSE(IsTargaHeader(file.Bytes()));
+    EXPECT_EQ(TargaHeaderSize(file.Bytes()), QSize(1001, 513));
 }
 
 TEST(Targa, LoadFromFileReadsAFile)
@@ -349,3 +478,21 @@
     EXPECT_EQ(canvas.pixel(1, 1), kRed);
     EXPECT_EQ(canvas.pixel(3, 1), kBlue);
 }
+
+TEST(Targa, DrawFillsJustItsRectangleWhateverTheAlpha)
+{
+    TTargaFile file;
+    file.Width = 2;
+    file.PixelDepth = 32;
+    file.Data = Bgra(qRgba(255, 0, 0, 0)) + Bgra(qRgba(0, 0, 255, 0x80));
+    const TTarga targa = Load(file.Bytes());
+    QImage canvas(6, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // One pixel of the canvas stays free on every side.
+    targa.Draw(painter, QRect(1, 1, 4, 2));
+    painter.end();
+    const QList<QRgb> margin = Repeated(kWhite, 6);
+    const QList<QRgb> row = {kWhite, kRed, kRed, kBlue, kBlue, kWhite};
+    EXPECT_EQ(Pixels(canvas), margin + row + row + margin);
+}
